The incoming line tests only ever pass whole lines. Nothing checks that a later piece of an over-long line is shown with every byte, even when it looks like it carries an address prefix. Cover this for display, replies and sounds, because losing bytes there would corrupt the chat text.

`HandleIncomingLine` takes a second argument, `continued`, which defaults to false and marks a later piece of a line longer than the receive buffer. The framer promises that such a piece keeps every byte it carries, and the handler is meant to strip the address prefix only from a line of its own. The table loop calls `f->HandleIncomingLine(c.line)`, so every row runs with `continued` false. If the handler began stripping later pieces as well, no row in this table would notice.

The prefix rows show why this matters. In chat mode `(10.1.2.3)<Bob>hi` is expected to show as `<Bob>hi`, and `ab(c.d)e` as just `e`. Both results are right for a whole line. If a buffer boundary happens to fall just before the same bytes, though, they are the middle of somebody's text, and the display must show `(10.1.2.3)<Bob>hi` and `ab(c.d)e` unchanged.

I prefer a `continued` field in the existing table to a separate test, because the loop already checks the shown text, the wire bytes and the sounds for each row. The field goes last with a default of false, so the existing rows keep their meaning and their text. The new rows sit right after the prefix rows, where the contrast with a whole line is easy to read. Since the same line text now occurs with both values, the `SCOPED_TRACE` message also has to say when a row is a continued one, or a failure would be ambiguous.

Besides those two inputs, I want a row for `(a.b)`, which is nothing but a prefix look-alike, one for the single byte `e`, since a later piece has no two-byte minimum, and one in telnet mode, where the bytes stay whole anyway. Each row expects the input back exactly, with an empty wire and no sounds. The pieces deliberately contain no notice, alert or query, so the rows pin down only that the bytes survive. How a query inside a later piece is treated is a separate question that still has to be checked before a test fixes it.

@@ -48,6 +48,7 @@
         const char* shown;
         QByteArray wire;
         QStringList sounds;
+        bool continued = false;  // a later piece of a line longer than the receive buffer
     } const cases[] = {
         // the address prefix, chat mode only
         {"(10.1.2.3)<Bob>hi", false, "Joe", true, 0, "<Bob>hi", "", {}},
@@ -55,6 +56,13 @@
         {"<Bob>see (a.b)", false, "Joe", true, 0, "<Bob>see (a.b)", "", {}},
         {"ab(c.d)e", false, "Joe", true, 0, "e", "", {}},
         {"(ab)c.d", false, "Joe", true, 0, "(ab)c.d", "", {}},
+        // a later piece of a long line is shown whole: what looks like an
+        // address prefix there is the middle of somebody's text
+        {"(10.1.2.3)<Bob>hi", false, "Joe", true, 0, "(10.1.2.3)<Bob>hi", "", {}, true},
+        {"ab(c.d)e", false, "Joe", true, 0, "ab(c.d)e", "", {}, true},
+        {"(a.b)", false, "Joe", true, 0, "(a.b)", "", {}, true},
+        {"e", false, "Joe", true, 0, "e", "", {}, true},
+        {"(10.1.2.3)<Bob>hi", true, "Joe", true, 0, "(10.1.2.3)<Bob>hi", "", {}, true},
         // notices
         {"<Unknown> Connected", false, "Joe", true, 0, "<Unknown> Connected", "", {"Connect"}},
         {"<unknown> connected", false, "Joe", true, 0, "<unknown> connected", "", {}},
@@ -92,7 +100,8 @@
          "<Joe>beep\r\n", {"Connect", "Beep"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + (c.telnet ? " telnet" : " chat") + " user '" + c.user + "'");
+        SCOPED_TRACE(std::string(c.line) + (c.telnet ? " telnet" : " chat") + " user '" + c.user + "'" +
+                     (c.continued ? " continued" : ""));
         f->TelNetChk->setChecked(c.telnet);
         f->UserEd->setText(QString::fromUtf8(c.user));
         f->Beeponconnect1->setChecked(c.sound);
@@ -100,7 +109,7 @@
         f->TermGrpClick();
         f->ZuluLbl->setText(QStringLiteral("14:03:27z"));
         session.h.sound.calls.clear();
-        const QByteArray wire = session.SentDuring([&] { f->HandleIncomingLine(c.line); });
+        const QByteArray wire = session.SentDuring([&] { f->HandleIncomingLine(c.line, c.continued); });
         EXPECT_EQ(f->DisplayMemo->Lines().last(), QString::fromUtf8(c.shown));
         EXPECT_EQ(wire, c.wire);
         EXPECT_EQ(session.Sounds(), c.sounds);
